The text layout fuzz target only exercises a plain one-pass word wrap and truncation. Hanging indentation, wrapping in steps from a saved mark, and cutting a text into screen pieces get no random input, although they handle the same untrusted bytes. Hold them to their documented behaviour:
- hanging wraps keep the text, the width and the indentation;
- a stepwise wrap gives the lines and the line count of the whole wrap, also when it restarts from a mark it passed;
- the pieces add up to the text, its escape sequences and its width.

Existing inputs must keep their width, tail and text.

The target reads a width from the first byte and a truncation tail from the second, and takes the rest as text. It then runs `checkWrap` and `checkTruncate`. The only wrap call in `checkWrap` is `text::wrap(s, cells)`, which leaves the `Hang` argument at its default of `Hang::none`. So no input ever reaches the indented form of the wrap, and the target never calls `hangingIndent`, `wrapLines` or `pieces` directly.

That matters because these functions have the most state to get wrong. `wrapLines` stops between two lines and promises to go on as if it never stopped, with everything it needs held in a `WrapMark`. The hanging form adds spaces that the input does not have at that place. `pieces` has to agree with `width` on cells and with the escape scanner on where each sequence ends. Invalid UTF-8 and sequences that are cut off are where such promises tend to break, and a fuzzer produces both cheaply.

For the hanging wrap, most of the existing check can be reused. `checkWrap` compares `w.shown` with `in.shown`, and both leave white space out, so added indentation does not disturb the comparison. The escape sequences still have to come out whole and in order. I therefore pass the `Hang` value into `checkWrap` and run it once for each value, rather than write a second function with the same body.

The width rule also carries over, but it needs an argument. It accepts a line that is too wide only when the width is one and the line takes two cells. A hanging indentation is documented to leave at least two cells, so a wide character still fits beside it, and a width of one gets no indentation at all. The condition stays as strict as it is, and I add that reason to the comment above it.

Those checks would still pass if the wrap ignored `Hang::indent` completely, so the indentation needs a check of its own. It belongs to one line of the input, and matching output lines back to their input lines across a whole text would be awkward. Wrapping each input line separately avoids that: in the result, the lines after the first must start with the indentation that `hangingIndent` reports. When it reports zero, the wrap must equal the plain one.

To get the input lines, `split` has to record them, cut at line feeds outside escape sequences. A line feed inside an OSC string is part of the sequence, so cutting at every line feed would tear the sequence apart. For the text ESC `]x`, a line feed, `y` and BEL, the new `lines` member holds one line, because the loop jumps over the whole sequence and never looks at the line feed on its own.

Two details keep the indentation check from claiming too much. The margin is compared with the visible text of the wrapped line, so an escape sequence in front of it does no harm. Lines with nothing to show are skipped, because the documentation is not precise enough about trailing white space to demand spaces on an otherwise empty line. I also hold `hangingIndent` to its stated bounds: at most half of the width, and at least two cells left over.

I do not recompute the indentation from the leading spaces and tabs. It is unclear whether an escape sequence before the spaces, or a combining mark on the last one, changes what counts as leading. A second guess at that in the target could fail on correct code, whereas the bounds and the comparison with the wrapped lines follow from what is documented.

For the stepwise wrap, one mark goes through the text with a null output and only counts. Before each step I copy it, and the copy does the same step again while writing its lines. Each piece of writing thus starts from a mark that a counting pass left behind, which is the use the interface promises. The pieces must follow one another through the result of `text::wrap`, and the total count must equal the number of lines that `walk` found.

I considered comparing the two marks with `operator==` after each step and decided against it. A finished mark could reasonably hold different leftovers in its `line` member depending on whether there was an output to write to, and the documentation does not rule that out. Comparing the returned count, `done` and the written text tests what a user of the marks relies on.

The loop must also end when `wrapLines` is broken. A step that returns fewer lines than asked is accepted only when the mark is done, and the running count may not exceed the number of lines in the whole wrap. Because a step asks for at least one line, a mark that never finishes runs into that limit instead of looping forever.

The step size has to come from the input, and a third header byte would shift the text of every saved input. The second byte has room: `data[1] % tails.size()` uses only the remainder by four, so the quotient can choose from one to eight lines. A second byte of 5 still selects the second tail and now also means steps of two lines, while the values 0 to 3 give steps of one line. The width, tail and text of an existing input stay the same.

Take a first byte of 6, a second byte of 0 and the text `  ab cd`. Today the only wrap is the plain one, which gives `  ab` and `cd`. With the new checks, `hangingIndent` reports 2, and the hanging wrap gives `  ab` and `  cd`. The steps of one line write five bytes and then four, which matches the nine bytes of the whole wrap, and the count is two. If the second line lost its indentation, the present target would not notice, and the new one stops on it.

For `pieces`, the bytes of the pieces must join up to the text, and the pieces marked as escapes must be the sequences that `split` finds with its own scanner. An escape takes no cells, any other piece takes at most two, and the sum must equal `text::width(s)`. The text above gives seven pieces of one cell each, for a width of seven. This target is itself the test, so what remains is to run it over the saved inputs and then for a while on new ones.

@@ -1,5 +1,8 @@
-// Word wrap and truncation on any text. The first byte of the input gives the
-// width in cells, the second the tail for truncation; the rest is the text.
+// Word wrap (plain and with hanging indentation, whole and in steps),
+// truncation and cutting into pieces on any text. The first byte of the input
+// gives the width in cells, the second the tail for truncation (its remainder
+// by the number of tails) and the lines of a wrap step (from the quotient); the
+// rest is the text.
 //
 // Properties:
 // - every escape sequence of the input comes out whole, in the same order,
@@ -7,10 +10,17 @@
 // - wrap keeps the visible text in order: only white space and line breaks
 //   differ; no line is wider than the width unless one cluster is wider
 //   (a cluster takes at most two cells);
+// - with hanging indentation the same holds, and the lines a line of the text
+//   wraps into after its first start with the spaces of its indentation, which
+//   takes at most half the width and leaves two cells;
+// - a wrap in steps gives the lines of the whole wrap and counts them right,
+//   with or without writing them, and from any mark it passed;
 // - truncate gives the text whole when it fits; otherwise a proper prefix of
 //   its visible text with the tail after it, no wider than the width (or the
 //   tail, when the tail alone is wider), and the escape sequences of the part
-//   cut away after the tail.
+//   cut away after the tail;
+// - the pieces of a text are the text in order, its escape sequences are pieces
+//   of their own, and the cells of the pieces add up to its width.
 //
 // The escape sequences are found here on their own, after the rules the text
 // layer documents, rather than with its scanner.
@@ -91,10 +101,12 @@
   std::vector<std::string_view> escapes;
   std::string visible;  // the bytes outside escape sequences
   Chars shown;          // the characters outside them, white space left out
+  std::vector<std::string_view> lines;  // cut at the line feeds outside them
 };
 
 Parts split(std::string_view s) {
   Parts p;
+  std::size_t lineStart = 0;
   std::size_t piece = 0;
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) == kEsc) {
@@ -104,10 +116,15 @@
       i += n;
       piece = i;
     } else {
+      if (s[i] == '\n') {
+        p.lines.push_back(s.substr(lineStart, i - lineStart));
+        lineStart = i + 1;
+      }
       p.visible.push_back(s[i++]);
     }
   }
   appendShown(p.shown, s.substr(piece));
+  p.lines.push_back(s.substr(lineStart));
   return p;
 }
 
@@ -145,13 +162,42 @@
   return w;
 }
 
-void checkWrap(std::string_view s, int cells, const Parts& in) {
-  const std::string out = text::wrap(s, cells);
+// Wraps `s` again, `step` lines at a time, against the `whole` wrap and its
+// number of `lines`. One mark only counts; a copy of it taken before each step
+// writes the lines of that step, so the writing starts from every mark that the
+// counting passed.
+void checkSteps(std::string_view s, int cells, text::Hang hang, std::size_t step, std::string_view whole,
+                std::size_t lines) {
+  text::WrapMark mark;
+  std::size_t counted = 0;
+  std::size_t written = 0;
+  while (!mark.done) {
+    text::WrapMark from = mark;
+    const std::size_t made = text::wrapLines(s, cells, mark, step, nullptr, hang);
+    fuzz::require(made == step || (made < step && mark.done), "a wrap step falls short only at the end of the text", s);
+    counted += made;
+    // Also ends the loop when a mark is never done.
+    fuzz::require(counted <= lines, "wrap steps count no more lines than the whole wrap has", whole);
+
+    std::string piece;
+    const std::size_t again = text::wrapLines(s, cells, from, step, &piece, hang);
+    fuzz::require(again == made && from.done == mark.done, "a wrap step counts the same when it writes", piece);
+    fuzz::require(whole.substr(written).starts_with(piece), "wrap steps give the lines of the whole wrap", piece);
+    written += piece.size();
+  }
+  fuzz::require(counted == lines && written == whole.size(), "wrap steps end where the whole wrap ends", whole);
+}
+
+void checkWrap(std::string_view s, int cells, text::Hang hang, std::size_t step, const Parts& in) {
+  const std::string out = text::wrap(s, cells, hang);
   const Walked w = walk(out, in.escapes, "wrap keeps every escape sequence whole and in order");
   fuzz::require(w.shown == in.shown, "wrap keeps the visible text in order", out);
+  checkSteps(s, cells, hang, step, out, w.lines.size());
   // A cluster takes at most two cells, so a line wider than the width holds
   // one cluster only when the width is one and the line two cells; and that
-  // cluster is no ASCII character, which always takes one cell.
+  // cluster is no ASCII character, which always takes one cell. A hanging
+  // indentation changes none of this: it leaves two cells, so a width of one
+  // has none.
   const int width = std::max(cells, 1);
   for (const auto line : w.lines) {
     const int taken = text::width(line);
@@ -162,6 +208,27 @@
   }
 }
 
+// Wraps one line of the text with hanging indentation. Escape sequences may
+// stand before the indentation, and a wrapped line that shows nothing needs
+// none.
+void checkHang(std::string_view line, int cells) {
+  const int indent = text::hangingIndent(line, cells);
+  fuzz::require(indent == 0 || (indent > 0 && 2 * indent <= cells && cells - indent >= 2),
+                "a hanging indentation takes at most half the width and leaves two cells", line);
+  const std::string out = text::wrap(line, cells, text::Hang::indent);
+  if (indent == 0) {
+    fuzz::require(out == text::wrap(line, cells), "a line without hanging indentation wraps as plain text", out);
+    return;
+  }
+  const Walked w = walk(out, split(line).escapes, "a hanging wrap keeps every escape sequence whole and in order");
+  const std::string margin(static_cast<std::size_t>(indent), ' ');
+  for (std::size_t i = 1; i < w.lines.size(); ++i) {
+    const Parts wrapped = split(w.lines[i]);
+    if (wrapped.shown.empty()) continue;
+    fuzz::require(wrapped.visible.starts_with(margin), "a wrapped line starts with the hanging indentation", out);
+  }
+}
+
 void checkTruncate(std::string_view s, int cells, std::string_view tail, const Parts& in) {
   const std::string out = text::truncate(s, cells, tail);
   if (text::width(s) <= cells) {
@@ -176,6 +243,28 @@
   fuzz::require(text::width(out) <= std::max(cells, text::width(tail)), "a truncated text fits the width", out);
 }
 
+void checkPieces(std::string_view s, const Parts& in) {
+  std::vector<text::Piece> cut;
+  text::pieces(s, cut);
+  std::size_t at = 0;
+  std::size_t next = 0;
+  int cells = 0;
+  for (const auto& piece : cut) {
+    fuzz::require(!piece.bytes.empty() && s.substr(at).starts_with(piece.bytes), "the pieces are the text in order", s);
+    if (piece.escape) {
+      fuzz::require(next < in.escapes.size() && piece.bytes == in.escapes[next],
+                    "an escape piece is the next escape sequence, whole", piece.bytes);
+      ++next;
+    }
+    fuzz::require(piece.cells >= 0 && piece.cells <= (piece.escape ? 0 : 2),
+                  "a piece takes at most two cells, an escape sequence none", piece.bytes);
+    at += piece.bytes.size();
+    cells += piece.cells;
+  }
+  fuzz::require(at == s.size() && next == in.escapes.size(), "the pieces hold the whole text", s);
+  fuzz::require(cells == text::width(s), "the cells of the pieces add up to the width", s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,11 +272,15 @@
   static constexpr std::array<std::string_view, 4> tails = {"", "\u2026", "...", "~"};
   const int cells = data[0] % 64;
   const std::string_view tail = tails[data[1] % tails.size()];
+  const std::size_t step = data[1] / tails.size() % 8 + 1;
   const std::string_view s(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   const Parts in = split(s);
-  checkWrap(s, cells, in);
+  checkWrap(s, cells, text::Hang::none, step, in);
+  checkWrap(s, cells, text::Hang::indent, step, in);
+  for (const auto line : in.lines) checkHang(line, cells);
   checkTruncate(s, cells, tail, in);
+  checkPieces(s, in);
   // Case mapping must cope with any bytes too.
   (void)text::toLower(s);
   (void)text::foldCase(s);
